The on-screen dialogs in TScreenDialogs repeat themselves. openTaskName and saveFileName each carry the same run of QFileDialog settings and the same expression that turns the outcome into a file name. askYesNo and askYesNoCancel each build their own question box and interpret its result separately. A later correction to one copy can easily miss the other, and the dialogs would then behave differently. Please have each of these rules stated once. Captions, buttons, default buttons, filters, suffixes, suggested names and returned values must stay as they are, and so must the public interface.

TScreenDialogs has two pairs of methods that do nearly the same work. openTaskName and saveFileName both configure a QFileDialog, run it and return one name. askYesNo and askYesNoCancel both call QMessageBox::question with kCaption and then interpret the button. Nothing here is wrong today, so the task is purely to remove the repetition without changing what a user or a caller sees.

The clearest duplication is the end of the two file methods. Both return the first entry of dialog.selectedFiles() when dialog.exec() equals QDialog::Accepted and the list is not empty, and an empty QString otherwise. The expression is the same three lines in both places. It is also a contract that callers probably depend on to recognise a cancelled dialog, so it deserves to be written once.

The settings before it form the second duplication. Each method calls setAcceptMode, setFileMode, setNameFilter and setDefaultSuffix, in that order, and only the four values differ. openTaskName passes AcceptOpen, ExistingFile, the translated task filter and "msf". saveFileName passes AcceptSave, AnyFile and the filter and suffix it receives. I can turn those four values into parameters of one local function, PrepareFileDialog, and each caller then shows only what is particular to it.

I considered a single function that does everything, from constructing the dialog to returning the name. The two methods differ in the middle, though: openTaskName may call setDirectory before the common settings, while saveFileName may call selectFile after them. One function would need optional folder and suggestion parameters, and each caller would pass an empty value for the one it does not use. Two small functions, PrepareFileDialog and ChosenFile, leave those steps where they are.

Keeping the steps in place also preserves their order, which matters to me more than saving another line. The suggested name is selected after the accept mode, file mode, filter and suffix are set, and I do not want to depend on QFileDialog treating another order the same way. The starting folder likewise continues to be set before the accept mode. The only shift is that the task filter text is now looked up before setAcceptMode runs, and that lookup does not involve the dialog.

ChosenFile takes the dialog by reference because exec() is not a const operation and a QFileDialog cannot be copied. It returns early when the dialog is not accepted, then stores selectedFiles() in a local QStringList and tests that list. The present expression asks for the list twice after acceptance, once for isEmpty() and once for first(). Reading it once gives the same answer, because nothing happens to the dialog between the two calls, and the condition becomes easier to read.

As an example, take saveFileName with the suffix "csv" and the suggestion "/tmp/run.csv", where the user accepts the dialog unchanged and selectedFiles() holds that one path. The present code returns "/tmp/run.csv", and so does ChosenFile. If the user cancels instead, exec() does not return Accepted, so the present conditional yields QString() and the early return yields an empty QString as well. An accepted dialog with an empty list also gives an empty name in both versions.

For the questions, the mapping in askYesNoCancel is already the general one: Yes becomes Answer::Yes, No becomes Answer::No and everything else becomes Answer::Cancel. askYesNo needs only part of that, namely whether the result is Yes. So I move the switch into a local AskQuestion that takes the set of buttons and the default button and returns an Answer. askYesNoCancel returns that value directly, and askYesNo compares it with Answer::Yes.

The default buttons must not be unified along the way. askYesNo preselects No, while askYesNoCancel preselects Yes, and the existing comment points out this difference. A default argument on AskQuestion would hide it, so both callers pass the button explicitly. The button sets also stay separate: a Yes/No question must not gain a Cancel button merely because the shared function can return Answer::Cancel.

Suppose the user presses No in askYesNo. Today QMessageBox::No is compared with QMessageBox::Yes and the method returns false; afterwards Answer::No is compared with Answer::Yes, which is also false. If the question in askYesNo returned neither button, AskQuestion would produce Answer::Cancel, and the comparison would still be false. In askYesNoCancel, a result of QMessageBox::Cancel reaches the default branch and gives Answer::Cancel, exactly as now.

One comment needs attention. The note above askYesNoCancel says that other results fall to the default case, but that switch no longer stands in the method, so I shorten it to say that they become Cancel. The comments about default buttons, existing files and the suggested name remain true. I leave message alone: its three cases call three different QMessageBox functions, and merging them would mean building the box by hand, which risks changing how it looks. The new functions go into the unnamed namespace, so the header and the TUserDialogs interface do not change.

The rest of the program reaches these methods through TUserDialogs, so its calls compile and behave as before. A test worth having would drive the real dialogs on an offscreen platform with a timer that accepts or rejects them. It should pin that rejection gives an empty name, that a suggestion comes back when accepted, and that the two questions preselect No and Yes respectively. It should also check that dismissing the three-button question gives Answer::Cancel.

@@ -12,6 +12,39 @@
 Language g_language = Language::English;
 
 const QString kCaption = QStringLiteral("Mobrik");
+
+// Asks a question under the common caption. A result that is neither Yes nor No becomes Cancel,
+// whether or not `buttons` offers a Cancel button.
+Answer AskQuestion(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton) {
+  switch (QMessageBox::question(parent, kCaption, text, buttons, defaultButton)) {
+    case QMessageBox::Yes:
+      return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    default:
+      return Answer::Cancel;
+  }
+}
+
+// The settings every file dialog needs: open or save, which names it accepts, its one name filter
+// and the suffix added to a name typed without one.
+void PrepareFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                       QFileDialog::FileMode fileMode, const QString& filter,
+                       const QString& suffix) {
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  dialog.setNameFilter(filter);
+  dialog.setDefaultSuffix(suffix);
+}
+
+// Runs the dialog and returns the first selected file; an empty QString when the dialog is
+// rejected or no file is selected.
+QString ChosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
 
 }  // namespace
 
@@ -37,23 +70,15 @@
 // No is the default button, and any result other than Yes, including closing the box, counts as
 // false.
 bool TScreenDialogs::askYesNo(QWidget* parent, const QString& text) {
-  return QMessageBox::question(parent, kCaption, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return AskQuestion(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         Answer::Yes;
 }
 
 // Unlike askYesNo, Yes is the default button here. Any result that is neither Yes nor No, such as
-// closing the box, falls to the default case and becomes Cancel.
+// closing the box, becomes Cancel.
 Answer TScreenDialogs::askYesNoCancel(QWidget* parent, const QString& text) {
-  switch (QMessageBox::question(parent, kCaption, text,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                QMessageBox::Yes)) {
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    default:
-      return Answer::Cancel;
-  }
+  return AskQuestion(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                     QMessageBox::Yes);
 }
 
 void TScreenDialogs::about(QWidget* parent, const QString& title, const QString& text) {
@@ -65,28 +90,19 @@
 QString TScreenDialogs::openTaskName(QWidget* parent, const QString& folder) {
   QFileDialog dialog(parent, Text(InterfaceText(TextId::OpenTaskCaption)));
   if (!folder.isEmpty()) dialog.setDirectory(folder);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(Text(InterfaceText(TextId::TaskFileFilter)));
-  dialog.setDefaultSuffix(QStringLiteral("msf"));
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-             ? dialog.selectedFiles().first()
-             : QString();
+  PrepareFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                    Text(InterfaceText(TextId::TaskFileFilter)), QStringLiteral("msf"));
+  return ChosenFile(dialog);
 }
 
 QString TScreenDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                      const QString& suffix, const QString& suggested) {
   QFileDialog dialog(parent, caption);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(filter);
-  dialog.setDefaultSuffix(suffix);
+  PrepareFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, suffix);
   // Without a suggested name, the dialog opens with no name filled in. With one, it is preselected
   // and the user may still change it.
   if (!suggested.isEmpty()) dialog.selectFile(suggested);
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-             ? dialog.selectedFiles().first()
-             : QString();
+  return ChosenFile(dialog);
 }
 
 // The parent and the icon are ignored. The text is converted to the local 8-bit encoding before it
